The tests of the `import` command take groups and staff from one old planek.ini only. That file has faults in it, and only one of its workers is read. The second import into a ward that already has staff uses the same file again, so the unchanged tables do not prove that nothing was written over.

Please cover a faultless old file with two groups and two workers, a refused import of a different file, and an import into an existing program folder that has no staff yet. Also check that the source and set-aside files keep their bytes, and that repeating an in-place import is refused.

The weakest spot is the end of the first test. After the first import the test runs `cli({"import", old.string()})` again, expects exit code 1 and the text "already holds groups or staff", and then compares `tables(ward)` with `imported`. The comparison is meant to show that the refusal left the staff alone, but the source is the same `old` folder both times.

Suppose the command printed the refusal, returned 1 and still wrote the file's contents into the ward. The tables would then hold what they held before, because the same file gives the same groups and staff. The worker with id 9 in group 4 would be there either way, and `EXPECT_EQ(tables(ward), imported)` would pass. The exit code and the message are well pinned, but the promise behind them is not.

The cure is a second source with different contents. If a ward filled from `kOldIni` is offered a file whose staff also include id 12, a write would show in the tables. Under the new check the import has to return 1, give the same message and leave `tables(ward)` equal to `imported`. I also assert that `tables(whole)` differs from `imported`, so that the check cannot quietly lose its force if somebody later makes the two texts alike. I keep the existing check with the same file, since repeating the same command is the likeliest mistake of a user.

That second source is useful by itself. `kOldIni` is built for its faults: `[g1]` repeats the id 4, `urlop=2x` is no number, and `[k2]` stands behind a missing `[k1]` so that it is not read. It therefore yields one worker, and an import that stopped after the first worker would still satisfy it. Nothing there shows that a second worker, or a second group with an id of its own, comes across.

So I want a constant `kWholeIni` with groups 4 and 7, one shift in each, and workers 9 and 12 as `[k0]` and `[k1]`. It uses only keys and value forms that `kOldIni` already has, so the test relies on no part of the old layout that is new to this file. Both workers and both shifts name their colours. A missing colour is probably filled in by the program, and I do not want a comparison of two folders to depend on how that is done.

For this file the new test expects output that contains ": groups 2, workers 2" and looks for one row per group, shift and worker. With `id=12`, `grupa=7`, `etat=100` and `urlop=24`, the second worker should read back as "12|Druga|Osoba|DrO|7||100|24|". With `zod0=1140` and `zile0=720`, the shift of group 7 should read back as "  N 1140+720 ". I look for the count instead of the whole output line, because the path in that line is not what this case is about.

The test also expects no complaint of the form "planek.ini, [" on the error stream. The faulty file shows that problems are told, and this is the other half: a user with a sound file should not be sent looking for faults in it. I search for that prefix and do not demand an empty stream, because the start of the program may have other things to say that have nothing to do with the file.

I also compare the imported ward with `tables(whole)`, which is the old folder opened directly as a start opens it. This keeps to the idea of the file, where the command is held against the window's way. The explicit rows are still needed beside it, since two equal tables that both lack the second worker would pass the comparison.

To place such files I add a small fixture helper, `old_ward`, which writes a given text as `dane/planek.ini` under a named folder and returns the folder. `write_file` creates parent folders, so the helper needs no directory call of its own. The alternative is to repeat the path and the conversion with `utf8_to_cp1250_lossy` in each test that needs the sound file. I leave the setup of `nested` and `inPlace` as it is, because their point is to hold the very file that the fixture wrote.

The `nested` case has a gap of a similar sort. The import in Polish is checked for its exit code and for output that begins with "Przeniesiono z ", but not for what arrived in the ward at that point. I compare `tables(ward)` with `tables(nested)` and check that the bytes of the source file are unchanged. The language of the run should only affect the messages, and this makes a difference in the data visible.

For the set-aside copy, the first test asks only whether `planek.ini.imported` exists. An empty or cut file of that name would pass. That matters most for an import in place, where the file set aside is the user's own and may be the only one. I compare the bytes with the converted `kOldIni` in both situations, and for the in-place folder this also pins that the file is kept under that name, not simply removed.

A second in-place run deserves a case too. The folder then has staff but no `planek.ini` in its data folder any more, so there are two possible reasons to refuse. I assert only exit code 1 and unchanged tables. Which of the two messages comes first depends on the order of the command's checks, and I see no reason to fix that order in a test.

The last case is a program folder that exists but has no staff yet. The command should not treat the mere presence of the folder as a ward in use. The test makes an empty data folder, first names a source that does not exist, checks that the refusal leaves the folder in place, and then imports `old` successfully. The result must equal that of a ward which the import makes itself, so the earlier refusal leaves no trace. I create the folder directly instead of running `init`, so that the case does not depend on what else `init` puts there.

The source without groups or workers, `[main]`, also gets a byte check after its refusal. With that, the source file is checked after a successful import and after a refused one. All the new expectations go through exit codes, messages, file bytes, whether a file or folder exists, or the `tables` helper, which the tests use already, so no new include is needed. No existing check is dropped or weakened, and the command itself does not need to change for any of this.

@@ -33,6 +33,18 @@
     "urlop=2x\r\nkolor=clRed\r\n"
     "[k2]\r\nnazwisko=Not read: k1 is missing\r\n";
 
+// The old layout without a fault: two groups with ids of their own, a shift
+// in each, and two workers in a row, one in each group.
+const char* const kWholeIni =
+    "[g0]\r\nid=4\r\nnazwa=Oddział\r\nsob_swieto=1\r\nday8=480\r\n"
+    "zod0=360\r\nzile0=480\r\nzkolor0=$00DDDDDD\r\nzsymbol0=R\r\nzobsada0=2\r\n"
+    "[g1]\r\nid=7\r\nnazwa=Blok\r\nsob_swieto=1\r\nday8=480\r\n"
+    "zod0=1140\r\nzile0=720\r\nzkolor0=$00DDDDDD\r\nzsymbol0=N\r\nzobsada0=1\r\n"
+    "[k0]\r\nid=9\r\ngrupa=4\r\nnazwisko=Pierwsza\r\nimie=Osoba\r\netat=50\r\npseudo=PiO\r\n"
+    "urlop=20\r\nkolor=clRed\r\n"
+    "[k1]\r\nid=12\r\ngrupa=7\r\nnazwisko=Druga\r\nimie=Osoba\r\netat=100\r\npseudo=DrO\r\n"
+    "urlop=24\r\nkolor=clRed\r\n";
+
 class ImportCommand : public ::testing::Test {
 protected:
     TempDir dir;
@@ -45,6 +57,12 @@
     }
     result cli(const std::vector<std::string>& args, const std::string& lang = "english") {
         return run_cli_on(dir, ward, args, lang);
+    }
+    // A folder `name` of the old layout, with `ini` in its data folder.
+    fs::path old_ward(const std::string& name, const std::string& ini) {
+        const fs::path root = dir / name;
+        write_file(root / "dane" / "planek.ini", utf8_to_cp1250_lossy(ini));
+        return root;
     }
     // The tables as a start reads them back.
     static std::string tables(const fs::path& root) {
@@ -75,6 +93,7 @@
     EXPECT_EQ(read_file(old / "planek.ini"), utf8_to_cp1250_lossy(kOldIni));
     EXPECT_FALSE(fs::exists(fs::path(ward) / "dane" / "planek.ini"));
     EXPECT_TRUE(fs::exists(fs::path(ward) / "dane" / "planek.ini.imported"));
+    EXPECT_EQ(read_file(fs::path(ward) / "dane" / "planek.ini.imported"), utf8_to_cp1250_lossy(kOldIni));
 
     // The window's way: the old file in the data folder, a start, a close.
     const fs::path byWindow = dir / "window";
@@ -95,6 +114,53 @@
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("already holds groups or staff"), std::string::npos) << again.err;
     EXPECT_EQ(tables(ward), imported);
+
+    // Nor does another old file get in: it holds other staff, so a write
+    // would show in the tables.
+    const fs::path whole = old_ward("whole", kWholeIni);
+    const result replaced = cli({"import", whole.string()});
+    EXPECT_EQ(replaced.code, 1);
+    EXPECT_NE(replaced.err.find("already holds groups or staff"), std::string::npos) << replaced.err;
+    EXPECT_EQ(read_file(whole / "dane" / "planek.ini"), utf8_to_cp1250_lossy(kWholeIni));
+    EXPECT_NE(tables(whole), imported);
+    EXPECT_EQ(tables(ward), imported);
+}
+
+TEST_F(ImportCommand, TakesAFileWithoutFaultsWhole) {
+    const fs::path whole = old_ward("whole", kWholeIni);
+    const result r = cli({"import", whole.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(": groups 2, workers 2\n"), std::string::npos) << r.out;
+    // No line of the file is complained of.
+    EXPECT_EQ(r.err.find("planek.ini, ["), std::string::npos) << r.err;
+
+    const std::string imported = tables(ward);
+    EXPECT_EQ(imported, tables(whole));
+    for (const char* const row : {"4|Oddział|", "  R 360+480 ", "7|Blok|", "  N 1140+720 ",
+                                  "9|Pierwsza|Osoba|PiO|4||50|20|", "12|Druga|Osoba|DrO|7||100|24|"})
+        EXPECT_NE(imported.find(row), std::string::npos) << row << " is not in\n" << imported;
+}
+
+TEST_F(ImportCommand, FillsAFolderThatHoldsNoStaffYet) {
+    // The program folder is there already, with nothing in its data folder.
+    const fs::path data = fs::path(ward) / "dane";
+    fs::create_directories(data);
+    const result none = cli({"import", (dir / "nowhere").string()});
+    EXPECT_EQ(none.code, 1);
+    EXPECT_NE(none.err.find("There is no planek.ini"), std::string::npos) << none.err;
+    EXPECT_TRUE(fs::is_directory(data));
+
+    // The refusal does not stand in the way of the right folder.
+    const result r = cli({"import", old.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Imported from " + (old / "planek.ini").string() + ": groups 2, workers 1\n");
+    EXPECT_FALSE(fs::exists(data / "planek.ini"));
+    EXPECT_TRUE(fs::exists(data / "planek.ini.imported"));
+
+    // The same staff as in a folder the import makes itself.
+    const std::string made = (dir / "made").string();
+    ASSERT_EQ(run_cli_on(dir, made, {"import", old.string()}, "english").code, 0);
+    EXPECT_EQ(tables(ward), tables(made));
 }
 
 TEST_F(ImportCommand, RefusesWhatTheStartCannotTake) {
@@ -105,6 +171,9 @@
     const result pl = cli({"import", nested.string()}, "polski");
     ASSERT_EQ(pl.code, 0) << pl.err;
     EXPECT_EQ(pl.out.rfind("Przeniesiono z ", 0), 0u) << pl.out;
+    // The language changes the messages only, and the source stays as it was.
+    EXPECT_EQ(read_file(nested / "dane" / "planek.ini"), utf8_to_cp1250_lossy(kOldIni));
+    EXPECT_EQ(tables(ward), tables(nested));
 
     // A folder of the old layout taken in place: its own file is set aside.
     const fs::path inPlace = dir / "in-place";
@@ -113,6 +182,11 @@
     ASSERT_EQ(run_cli_on(dir, inPlace.string(), {"import", inPlace.string()}, "english").code, 0);
     EXPECT_FALSE(fs::exists(inPlace / "dane" / "planek.ini"));
     EXPECT_EQ(tables(inPlace), tables(nested));
+    EXPECT_EQ(read_file(inPlace / "dane" / "planek.ini.imported"), utf8_to_cp1250_lossy(kOldIni));
+    // Taken once: a second run in place is refused and the staff stay.
+    const std::string taken = tables(inPlace);
+    EXPECT_EQ(run_cli_on(dir, inPlace.string(), {"import", inPlace.string()}, "english").code, 1);
+    EXPECT_EQ(tables(inPlace), taken);
 
     const std::string other = (dir / "other").string();
     const result none = run_cli_on(dir, other, {"import", (dir / "nowhere").string()}, "english");
@@ -129,6 +203,7 @@
     EXPECT_FALSE(fs::exists(fs::path(other) / "dane" / "planek.ini"));
     EXPECT_FALSE(fs::exists(fs::path(other) / "dane" / "grupy.ini"));
     EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(read_file(empty / "planek.ini"), "[main]\r\n");
     // A folder that was there before stays, whatever the import's end.
     ASSERT_EQ(test::run_cli(dir, {"init", other}).code, 0);
     EXPECT_EQ(run_cli_on(dir, other, {"import", empty.string()}, "english").code, 1);
